The advice about window names goes wrong for some names. Browsers accept _blank, _self, _top and _parent in any letter case, but "_Blank" gets no line of its own and is then described as a window that a second call reuses. The sample onclick that brings the window to the front is also given where it cannot work: when the window name is also a member of the link or document, or when the function name keeps the script from working. Visitors copy that sample, so it should work or be left out. Ordinary names should keep their present advice.

The advice treats the window name in two places. AddWindowNameAdvice says what is special about the name itself, and the end of For adds the Reuse line, which says that a second call loads into the window already open. Both compare the name with "_self", "_top", "_parent" and "_blank" by plain string equality, so only the lower-case spelling counts as a keyword.

Browsers do not read these names that way. The HTML rules match the four keywords without regard to ASCII letter case, so window.open with "_Blank" opens a new window each time, and "_SELF" loads the address in the page itself. A user who types a capital letter therefore gets the keyword's behaviour, while the advice treats the text as an ordinary name.

Take the window name "_Blank" with the function name "PopUp" and the method FromLink. Under the present lines both keyword conditions fail. The name is also a valid JavaScript identifier, so the WindowNameInvalid branch does not catch it either, and it probably gets no line from the rest of that chain. At the end of For, named is true, so the user reads that a second call with the window name "_Blank" loads the address into the window already open, followed by the suggestion to call _Blank.focus();. The first statement is the opposite of what happens.

The second weakness lies in the sample handler of the Reuse line. It is offered when the window name is an identifier, is not a reserved word and is not a window property. That is enough to say that the script's variable holds the new window, but not that an inline handler can reach the variable by its plain name. Inside an onclick attribute, names are looked up on the element first, then on the document, and only then on the window. JavaScriptName already has IsDocumentOrElementMember for this lookup order, but the Reuse condition does not consult it.

The window name "title" shows the effect, provided that IsDocumentOrElementMember holds it and IsWindowProperty does not, which I expect but should check against the lists. The present sample is onclick="window.PopUp(this.href); title.focus(); return false;". There title is the link's own title attribute, a string, so title.focus() throws. The handler stops before return false, and the link then follows its own address as well as opening the pop-up.

The third weakness is the function name in the same sample. The present comment says outright that the name is inserted as given, even one that has been flagged. With the function name "if" the script does not run at all, yet the sample still calls window.if(this.href). With "open" the sample calls window.open(this.href), although Kind::FunctionNameOpen exists because such a function replaces the very window.open that the script calls. The user is told that the name fails and is then handed code that depends on it.

For the keywords I want one classification that both places use, because two separate lists of comparisons could drift apart again. TargetOf returns SamePage, NewWindow or Named. AddWindowNameAdvice picks its line from that value, and the Reuse advice continues only for Named. The line still quotes the name as the user typed it, since subject is built from the untouched text.

The comparison folds only A to Z. std::tolower depends on the locale and needs care with bytes above 127, and the names here are UTF-8. With ASCII folding, a name that contains a non-ASCII letter can never be mistaken for a keyword. I use std::equal with both ranges bounded, so "_blank2" and "_bla" do not match "_blank"; that call is the reason for including <algorithm>. I do not lower the name in the settings themselves, because this code only returns lines and must leave the settings alone.

For a window name that the link or document also owns, I could simply drop the sample. That would be safe but less useful, because window.title.focus() does reach the script's variable, just as the sample already reaches the function through window. So I qualify the call for these names and add a sentence saying why the plain name is not enough. Qualifying the call for every name would be simpler, but it would change the text for ordinary names such as "Skylatch", and there the plain form is correct.

For a function name that cannot work, no rewording of the sample helps, so I leave the sample out. FunctionCanWork requires an identifier that is not reserved, is not one of the unforgeable window properties and is not "open". These are the names described by the kinds FunctionNameInvalid, FunctionNameReserved, FunctionNameTaken and FunctionNameOpen. A name that is merely shared with the window or the document keeps the sample, because the call through window reaches the script's function.

I considered deriving this from the kinds already in lines, but then the Reuse advice would depend on the order in which the other checks run. A small predicate is easier to read. Its cost is that it repeats conditions from AddFunctionNameAdvice, so the comment there points to it. The Reuse line itself stays for these function names and only loses its sample, so the sequence of kinds does not change for them.

With three rules to apply, the block at the end of For becomes crowded, so I move it into AddReuseAdvice beside the other helpers. For calls it last, just before returning, so the line keeps its position. The unload method and the empty window name still give no Reuse line. For "Skylatch" with "PopUp" the text comes out word for word as today, including Skylatch.focus(); in both positions.

GeneratedCode.cpp takes the whole vector from For, so it receives the corrected lines without any change. The visible difference for callers is that mixed-case keywords now yield WindowNameSamePage or WindowNameBlank and no Reuse, and that the Reuse text differs in the cases above. PopupFileReader.cpp uses only ReadNumber, which is not involved here.

Tests should pin "_Blank" to WindowNameBlank and "_SELF", "_Top" and "_Parent" to WindowNameSamePage, each without Reuse, and should check that "_blank2" is still an ordinary name. For "title" the Reuse text should contain window.title.focus(); in the handler. For the function names "if" and "open" a Reuse line should be present without any .focus() call. One check of the complete text for the default names would guard the common case against accidental rewording.

@@ -3,12 +3,15 @@
  * The checks run in a fixed order: function name, window name, method, then one of three exclusive
  * cases (full screen, a normal tab, or a small pop-up, the last also checking the four number
  * boxes), and finally the note on reusing a named window. Name checks lean on JavaScriptName and
- * on whether the name fits Windows-1252. Number checks lean on ReadNumber, which reads a feature
+ * on whether the name fits Windows-1252. The window names _blank, _self, _top and _parent count in
+ * any letter case, as in browsers. Number checks lean on ReadNumber, which reads a feature
  * value the way the advice says browsers do. Nothing here changes the settings; For only returns
  * lines.
  */
 #include "core/PopupAdvice.h"
 
+#include <algorithm>
+
 #include "core/JavaScriptName.h"
 #include "core/Utf8.h"
 #include "core/Windows1252.h"
@@ -24,6 +27,32 @@
 constexpr const char* kWebKit = "WebKit (Safari's engine)";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where window.open loads the address, going by the window name alone.
+enum class Target {
+  // _self, _top or _parent: the page itself.
+  SamePage,
+  // _blank: a new window every time.
+  NewWindow,
+  // Any other text: a window of that name, which a later call can find again.
+  Named,
+};
+
+// Folds A to Z only, as browsers do for the keywords. std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The keyword is given in lower case; the name may use any. Both must have the same length.
+bool IsKeyword(std::string_view name, std::string_view keyword) {
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// For example, "_Blank" is NewWindow, while "_blank2" is Named.
+Target TargetOf(std::string_view name) {
+  if (IsKeyword(name, "_self") || IsKeyword(name, "_top") || IsKeyword(name, "_parent")) return Target::SamePage;
+  if (IsKeyword(name, "_blank")) return Target::NewWindow;
+  return Target::Named;
+}
 
 // Walks code points with Utf8::Next. An empty name fits, since the loop never runs.
 bool FitsWindows1252(std::string_view utf8) {
@@ -35,6 +64,8 @@
 // The first five checks form one chain, so a name gets at most one of those lines. For example,
 // "if" is an identifier, so it reaches the reserved-word test and stops there. The Windows-1252
 // check stands apart and can add a second line to any of them.
+// The first four tell of a function that cannot work. FunctionCanWork, below, tests for the same
+// names, so a change to one of them belongs in both.
 void AddFunctionNameAdvice(Lines& lines, const std::string& name) {
   const std::string subject = "The function name " + Quoted(name);
   if (!JavaScriptName::IsIdentifier(name)) {
@@ -74,12 +105,13 @@
 void AddWindowNameAdvice(Lines& lines, const std::string& name) {
   const std::string subject = "The window name " + Quoted(name);
   const std::string variable = subject + " is also the variable the script assigns the new window to";
-  // The four browsing-context keywords come first. Each is a valid identifier and in no list, so
-  // without this branch they would get no line at all.
-  if (name == "_self" || name == "_top" || name == "_parent") {
+  const Target target = TargetOf(name);
+  // The four browsing-context keywords come first, in whatever letter case they are typed. Each is
+  // a valid identifier and in no list, so without this branch they would get no line at all.
+  if (target == Target::SamePage) {
     lines.push_back({Kind::WindowNameSamePage,
                      subject + " loads the address in the same page instead of opening a window."});
-  } else if (name == "_blank") {
+  } else if (target == Target::NewWindow) {
     lines.push_back({Kind::WindowNameBlank, subject + " opens a new window every time."});
   } else if (!JavaScriptName::IsIdentifier(name)) {
     lines.push_back({Kind::WindowNameInvalid, variable + ", and it is not a valid JavaScript name, so the script will "
@@ -160,6 +192,41 @@
                                     ? " is below 100, so the browser raises it: Chromium and Edge to about 140 pixels, "
                                       "Firefox to 100, " + std::string(kWebKit) + " to 334."
                                     : " is below 100, so browsers raise it to 100.")});
+}
+
+// Whether a handler can call the script's function as window.<name>. False for the names that stop
+// the script, and for "open", which replaces the window.open the script itself calls.
+bool FunctionCanWork(const std::string& name) {
+  return JavaScriptName::IsIdentifier(name) && !JavaScriptName::IsReservedWord(name) &&
+         !JavaScriptName::IsUnforgeableWindowProperty(name) && name != "open";
+}
+
+// Whether the variable named after the window holds the new window once the script has run.
+bool VariableHoldsWindow(const std::string& name) {
+  return JavaScriptName::IsIdentifier(name) && !JavaScriptName::IsReservedWord(name) &&
+         !JavaScriptName::IsWindowProperty(name);
+}
+
+// Leaves out the four keywords and the empty name: only a real name lets a second call find the
+// open window. Unload gets no reuse line.
+void AddReuseAdvice(Lines& lines, const PopupSettings& s, ActivationMethod method) {
+  if (method == ActivationMethod::OnPageUnload) return;
+  if (s.windowName.empty() || TargetOf(s.windowName) != Target::Named) return;
+  std::string text = "A second call with the window name " + Quoted(s.windowName) +
+                     " loads the address into the window already open, which may stay behind the page.";
+  // The focus example is meant to be copied, so it is offered only when both names in it work.
+  if (VariableHoldsWindow(s.windowName) && FunctionCanWork(s.functionName)) {
+    // An inline handler finds the link's and the document's members before the window's. For
+    // example, a plain "title" there is the link's own title, so the variable needs "window.".
+    const bool hidden = JavaScriptName::IsDocumentOrElementMember(s.windowName);
+    const std::string focus = (hidden ? "window." : "") + s.windowName + ".focus();";
+    text += " To bring it to the front, call " + focus + " after the function, for example " +
+            "onclick=\"window." + s.functionName + "(this.href); " + focus + " return false;\".";
+    if (hidden)
+      text += " A plain " + s.windowName + " in an onclick or other attribute reaches the document's or the link's "
+                                           "own " + s.windowName + " first.";
+  }
+  lines.push_back({Kind::Reuse, text});
 }
 
 }  // namespace
@@ -226,22 +293,7 @@
                                Field{"left", "Left:", s.leftText, false}, Field{"top", "Top:", s.topText, false}})
       AddNumberAdvice(lines, field);
   }
-  // Leaves out the four keywords and the empty name: only a real name lets a second call find the
-  // open window. Unload gets no reuse line.
-  const bool named = s.windowName != "_blank" && s.windowName != "_self" && s.windowName != "_top" &&
-                     s.windowName != "_parent" && !s.windowName.empty();
-  if (named && method != ActivationMethod::OnPageUnload) {
-    std::string text = "A second call with the window name " + Quoted(s.windowName) +
-                       " loads the address into the window already open, which may stay behind the page.";
-    // The focus example is offered only when the window name can stand as a plain variable holding
-    // the window: an identifier, not reserved, and not a window property. It inserts the function
-    // name as given, even one flagged above.
-    if (JavaScriptName::IsIdentifier(s.windowName) && !JavaScriptName::IsReservedWord(s.windowName) &&
-        !JavaScriptName::IsWindowProperty(s.windowName))
-      text += " To bring it to the front, call " + s.windowName + ".focus(); after the function, for example " +
-              "onclick=\"window." + s.functionName + "(this.href); " + s.windowName + ".focus(); return false;\".";
-    lines.push_back({Kind::Reuse, text});
-  }
+  AddReuseAdvice(lines, s, method);
   return lines;
 }
 
